The hover box's layout is hard to follow and change. Its size, its place, the squares for the picture and the stamp, and the white area are each worked out inline, with unnamed fractions and width and height reassigned halfway for the compact box. There is also a gap: for a very small thumbnail the size can truncate to nothing, yet `ShowOver` still shows an empty box and takes the mouse.

Please state the layout rules once, together and named, keeping the geometry users see today. `ShowOver` should refuse a box without width or height, returning false and leaving the box as it was.

`ShowOver` currently mixes two jobs. It decides whether the box may appear and what it is for, and it also works out the geometry with the local variables `w`, `h`, `q`, `left` and `top`. The first two are declared for the full-size box and then overwritten when `m_compact` is set, while `q` keeps the value it got from the full width. A reader has to follow the order of the assignments to learn which width each later expression refers to.

The same kind of arithmetic appears in two more functions. `UpdateStampThumb` derives a square from the height of the box and centres it, and `OnPaint` derives a square from the height again and fits the picture into it at the left end. `OnPaint` also computes which part of the box is white. None of these pieces says that it belongs to one layout, so changing the shape of the box means finding them all.

There is a real defect among these lines as well. The guard at the top of `ShowOver` checks the background picture and `record.thumbWidth`, but it never checks the result of the calculation. The height is an integer division and the compact size is truncated a second time, so a positive thumbnail width can still produce a height of zero. The function then moves the box to an empty rectangle and goes on to `ShowWindow(true)`.

An empty box is worse than none. By its declaration `ShowOver` holds the mouse once it shows the box, so the program would have a mouse holder with no area to click. The declaration also says that the call is ignored, with false, when the box cannot be laid out. A size that truncates to nothing belongs to that case, even though the two examples given there are a missing background picture and a missing thumbnail width.

I want the rules as small functions in the anonymous namespace, taking plain values and returning the port's own `PixelSize` and `PixelRect`, or toolkit rectangles and regions where painting needs those. `BoxSize` gives the width and height, `BoxRect` gives the place, `LeftSquare` and `MiddleSquare` give the two squares, and `RectUnder` with `WhitePart` gives the white area. Private member functions would also work, but they would need declarations in the class, and nothing here depends on hidden state beyond what can be passed in.

Separating size from place is deliberate. The refusal depends only on the size, so `ShowOver` can ask for the size first and return before it sets the cursor, changes `m_target` or moves anything. Placing the check after the existing calculation would be shorter, but `m_target` would then already point at the new slot although the call was refused. The main window ignores the result of `ShowOver`, so a refused call should leave no half-made change behind.

The numbers have to stay exactly as they are. For the height I keep the unsigned multiplication followed by the division, and for the compact box I keep `Trunc` on width and height separately, after the full size has been truncated. Scaling the thumbnail width first and deriving the height from it would look neater, but it could round differently by a pixel. The value of `q` is a quarter of twice the thumbnail width, which for positive integers equals `thumbWidth / 2`, so the new expression can say directly that the box is centred on the thumbnail's middle.

Take a background of 300 by 150 and a thumbnail 143 wide. The present lines give `w` 286, `h` 143 and `q` 71, so the full box starts 143 left of the corner and its top is level with it, because 71 minus 71 is 0. The compact box becomes 228 by 114, starts 14 left of the corner and has its top 14 below it. `BoxSize` and `BoxRect` give the same figures, since every division and truncation happens on the same values, except that 143 / 2 takes the place of 286 / 4, and both are 71.

Now take a background of 300 by 60 and a thumbnail 2 wide. The width is 4 and the height is 240 divided by 300, which truncates to 0. The present code passes a rectangle of height 0 to `MoveWindow` and then shows the box. With the new lines `BoxSize` returns 4 by 0, the check on `size.cy` fails, and `ShowOver` returns false. The compact scale can cause the same result on its own: with a 300 by 150 background and a thumbnail 1 wide, the full box is 2 by 1, but the compact one is 1 by 0.

The two squares share one rule, namely that their side is the height of the box. `LeftSquare` states it, and `MiddleSquare` is that square shifted by half of the remaining width. The present code also computes a vertical offset for the stamp square, but it subtracts the height from itself, so that offset is always zero and can go. Both callers pass the size of the client rectangle, which is the same width and height that they read today.

For the white area, the present condition requires that `m_seeThrough` exists, lies in the same window and is visible. `RectUnder` keeps all three conditions and returns an empty rectangle when any of them fails. Subtracting an empty rectangle leaves the region whole, so the box is fully white in that case, as it is now. `WhitePart` then adds the right half back, including the odd column when the width is odd, because the half is still computed as the width minus `width() / 2`.

The order of subtracting and adding matters and must not be swapped. If the right half were added before the photo was removed, a photo lying under the whole box would make the right half see-through too. I put that reason in a comment beside the function, since it is the one rule here that looks harmless to reorder. The clip and the fill that follow in `OnPaint` can stay as they are, because they still receive a region called `white`.

The constants also deserve names. The factor 2 for the width and the divisor 16 for the compact box's offset are bare numbers today, while only the 0.8 is named. I name the other two and place all three above the functions that use them. The remaining halves are ordinary centring and read well enough without names. The file also begins to use `PixelSize`, `QRect` and `QSize` in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should pin the box's rectangle for one thumbnail in both the full and the compact form, because those are the figures most easily disturbed by a later change. Another should use a thumbnail so small that the height truncates to zero, and check that `ShowOver` returns false and the box stays hidden. It should then show a normal record, to confirm that the refusal does not block later use. The width of the thumbnail has to be chosen from the proportions of the real background picture, which I still have to check.

@@ -2,14 +2,79 @@
 
 #include "widgets/ControlPaint.h"
 #include "port/AppGlobals.h"
+#include "port/Geometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 namespace {
 
+// The layout of the box: its size and place, the squares inside it, its white part.
+
+// The full box is this many thumbnails wide.
+constexpr int kWidthInThumbs = 2;
+// What the compact box keeps of the full width and height.
 constexpr double kCompactScale = 0.8;
+// The compact box starts one part in this many of its own width left of the thumbnail.
+constexpr int kCompactOverhang = 16;
+
+// The size of the box over a thumbnail of `thumbWidth`, in the proportions of the
+// background picture. Every step truncates, so a tiny thumbnail may leave no
+// width or no height.
+PixelSize BoxSize(int thumbWidth, QSize background, bool compact)
+{
+    const int w = kWidthInThumbs * thumbWidth;
+    const int h = static_cast<int>(static_cast<unsigned>(w) * static_cast<unsigned>(background.height())
+                                   / static_cast<unsigned>(background.width()));
+    if (!compact)
+        return PixelSize(w, h);
+    return PixelSize(Trunc(w * kCompactScale), Trunc(h * kCompactScale));
+}
+
+// Where a box of `size` lies for a thumbnail with its top-left at `corner`: level
+// with the thumbnail's middle; the full box is centred on the thumbnail's left
+// edge, the compact one starts just before it.
+PixelRect BoxRect(PixelPoint corner, int thumbWidth, PixelSize size, bool compact)
+{
+    const int left = corner.x - size.cx / (compact ? kCompactOverhang : 2);
+    const int top = corner.y + thumbWidth / 2 - size.cy / 2;
+    return PixelRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The square at the left end of the box, as high as the box: the picture's place.
+PixelRect LeftSquare(PixelSize box)
+{
+    return PixelRect(0, 0, box.cy, box.cy);
+}
+
+// The same square in the middle of the box: the stamp thumbnail's place.
+PixelRect MiddleSquare(PixelSize box)
+{
+    PixelRect square = LeftSquare(box);
+    square.OffsetRect((box.cx - box.cy) / 2, 0);
+    return square;
+}
+
+// The rectangle of `other` in the client coordinates of `box`; empty unless it is
+// on show in the same window.
+QRect RectUnder(const QWidget& box, const QWidget* other)
+{
+    if (!other || other->window() != box.window() || !other->isVisible())
+        return QRect();
+    const QWidget* top = box.window();
+    return QRect(other->mapTo(top, QPoint(0, 0)) - box.mapTo(top, QPoint(0, 0)), other->size());
+}
+
+// The part of the box that is painted white: all of it but the photo. The right
+// half is added last, as it is white over the photo too.
+QRegion WhitePart(const QRect& box, const QRect& photo)
+{
+    const int half = box.width() / 2;
+    return QRegion(box).subtracted(photo).united(QRect(half, 0, box.width() - half, box.height()));
+}
 
 } // namespace
 
@@ -31,26 +96,17 @@
 {
     if (IsWindowVisible() || m_background.isNull() || m_background.width() <= 0 || record.thumbWidth <= 0)
         return false;
+    const PixelSize size = BoxSize(record.thumbWidth, m_background.size(), m_compact);
+    // A box without an area could not be clicked, so it must not take the mouse.
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
     SetCursorShape(CursorShape::Arrow);
     m_target = record.slot;
 
-    int w = 2 * record.thumbWidth;
-    int h = static_cast<int>(static_cast<unsigned>(w) * static_cast<unsigned>(m_background.height())
-                             / static_cast<unsigned>(m_background.width()));
-    const int q = w / 4;
     Window* parent = GetParentWnd();
-    const PixelPoint corner =
-        parent ? parent->ScreenToClient(PixelPoint(record.screenX, record.screenY)) : PixelPoint(record.screenX, record.screenY);
-    int left = 0;
-    if (m_compact) {
-        w = Trunc(w * kCompactScale);
-        h = Trunc(h * kCompactScale);
-        left = corner.x - w / 16;
-    } else {
-        left = corner.x - w / 2;
-    }
-    const int top = corner.y + q - h / 2;
-    MoveWindow(PixelRect(left, top, left + w, top + h), false);
+    const PixelPoint onScreen(record.screenX, record.screenY);
+    const PixelPoint corner = parent ? parent->ScreenToClient(onScreen) : onScreen;
+    MoveWindow(BoxRect(corner, record.thumbWidth, size, m_compact), false);
 
     ShowWindow(true);
     raise();
@@ -74,10 +130,7 @@
             m_stampThumb->ShowWindow(false);
         return;
     }
-    const int side = height();
-    const int x = (width() - side) / 2;
-    const int y = (height() - side) / 2;
-    const PixelRect square(x, y, x + side, y + side);
+    const PixelRect square = MiddleSquare(GetClientRect().Size());
     if (!m_stampThumb) {
         m_stampThumb = std::make_unique<StampSlot>();
         m_stampThumb->Create(square, this);
@@ -155,19 +208,15 @@
     // Over the photo the left part stays see-through, so the photo beneath shows
     // there; the rest of the box is white. The background picture only gives the
     // box its proportions.
-    QRegion white(0, 0, width(), height());
-    if (m_seeThrough && m_seeThrough->window() == window() && m_seeThrough->isVisible()) {
-        const QPoint photoCorner = m_seeThrough->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-        white -= QRect(photoCorner, m_seeThrough->size());
-    }
-    white += QRect(width() / 2, 0, width() - width() / 2, height());
+    const QRegion white = WhitePart(rect(), RectUnder(*this, m_seeThrough));
     painter.save();
     painter.setClipRegion(white, Qt::IntersectClip);
     painter.fillRect(rect(), Qt::white);
     painter.restore();
     if (!m_stampFlag && m_picture) {
-        const int side = height();
-        const PixelRect fit = FitRect(m_picture->width(), m_picture->height(), side, side);
+        // The square starts at (0, 0), as the fitted rectangle does.
+        const PixelRect square = LeftSquare(GetClientRect().Size());
+        const PixelRect fit = FitRect(m_picture->width(), m_picture->height(), square.Width(), square.Height());
         if (!fit.IsRectEmpty()) {
             UseSmoothDrawing(painter);
             painter.drawImage(fit.ToQt(), *m_picture);
